The service check tests break a setup one fault at a time and expect exit 1 and a FAIL line, or a warning. They restore the setup between cases but never confirm that it passes before the next fault goes in. The key written for the wrong-key case is also left behind for later cases. An exit 1 can therefore come from something left over rather than from the fault named. In the two tests that restore the setup between cases, each case should start from a fully restored setup whose check is shown to be OK on every line but the closing verdict.

The loop in `EachFaultIsNamedOnItsLine` puts the setup back, calls `c.make()`, and then expects exit code 1 and a FAIL line that holds `c.line`. Nothing between the restoring lines and `c.make()` runs the check. The loop therefore assumes that the restored setup works, and the assumption is tested nowhere in the loop.

This matters because exit code 1 is a coarse signal. Any fault produces it, so a leftover from an earlier case satisfies `EXPECT_EQ(r.Code, 1)` as well as the intended fault does. The FAIL line narrows this down, but it does not show that the line was absent before the fault was made. The loop in `TheCheckSeesWhatTheServiceWillSee` has the same gap, and it is wider for the cases that expect a warning. Those expect exit code 0 and a WARN line, and both would also hold if the warning were there all along.

There is one concrete leftover. The case for a password encrypted with another key overwrites the key file with 32 `k` characters. The restoring lines set the file's mode back to 0600 but never its content. Every later case in that loop therefore runs with the replaced key. It probably goes unnoticed because the fixture seems to encrypt with whatever the key file holds at that moment, but that is luck and not a restored setup.

The restoring code is also scattered. `SetUp` builds the connection string and sets the owners, the fault loop builds the same string again and resets a partly different list of things, and the third loop resets two owners and deletes a log file. Each place knows only the damage its own cases do, so a new case has to remember to extend the right list.

I want one method that produces the working setup and is used by `SetUp` and by both loops. `WorkingSetup` creates a fresh database, writes the original key bytes back, sets mode 0600, points the settings at the database, takes out `log_foldr`, deletes `ExceptionCourivex.dny`, sets the four owners and writes the environment file. `SetUp` reads the key into `key_` first, before any case can touch the file.

The order inside the method matters in two places. The database comes first, because its class sets `QUORIN_ODBC_SQLSERVER_DRIVER` in the process environment and `WriteEnvironment` writes the value of `Driver()`. The key goes back before the connection is set, so the password is encrypted with the key that the check will read, whether the fixture takes that key from the file or from memory.

The second piece is the statement of what passing means. `AWorkingSetupIsOkOnEveryLine` already spells it out: exit 0, at least 12 lines, `OK    ` at the start of every line but the last, and the verdict on the last one. I move exactly those expectations into `ExpectAllOk`, and that test calls it before its own checks for particular lines. Reusing them in the loops is sound, because the setup there is the same one that this test already requires to pass for both programs.

A weaker baseline, exit 0 alone, would be cheaper to write, but it would miss the warning cases. With `SSL_CERT_FILE` set by the shell, the check exits 0 and writes a WARN line. Today the case passes on those two facts. With the new lines, the same program first runs without that variable and must begin every line but the last with `OK    `. The warning that follows is then known to come from the shell's variable.

Take the key file with mode 0644 as the second example. That case comes after the wrong-key case, so at present it starts with a key of 32 `k` characters and mode 0600, and then `chmod` opens the file. The test sees exit 1 and its FAIL line. Under the new lines the original key bytes are back, both programs must exit 0 with every line but the last OK, and only then does the mode become 0644. The expected exit code and FAIL line are the same as before, but now they follow a run that passed.

Another option is a fixture built anew for each case, by turning the table into a parameterized test. That would isolate the cases by construction. However, the table entries hold lambdas that use `db_` and `kestrow_`, and expected texts built from the fixture's paths, so all of them would have to be reworked. It would also still not show that the setup passes just before the fault. Keeping the tables and restoring in one place is the smaller and more direct step.

The FIFO case needs care. Its `mkfifo` needs the name `ExceptionCourivex.dny` to be free, and I cannot rule out that a passing check creates that log file. `WorkingSetup` deletes the file, but the baseline run now comes after that. The third loop therefore deletes it once more, between the baseline run and `c.make()`. The deletion inside `WorkingSetup` is still needed, because otherwise the FIFO would still be in place for the baseline of the next case.

The failure path changes too. The owner changes in the loops ignore their results today, while `SetUp` asserts them. Inside `WorkingSetup` both `chmod` and `chown` are asserted, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that cannot be restored ends the test there. In `SetUp` the call is the last statement, and a fatal failure there already keeps the test body from running.

`ConnectAs` takes a login and a password and always points at the database in `db_`. The wrong-password case becomes a single call with `wrong-pw`, and the test of the login's rights uses it with its own login. Both produce the same string as the present lines. The rights test gets no extra baseline, since it never calls the restoring code in its loop and its connection is its own.

The cost is time. Each case in the two loops gains one check per program that it tests, and the third loop now creates a database per case where it kept one before. I accept that, because the extra runs are what give exit code 1 its meaning. What the tests should pin down is that every case in these two loops starts from a passing report, and that each existing expectation about a fault or a warning stays as it is.

@@ -60,22 +60,42 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "a check as root, in a mount namespace, needs root";
-    db_ = TestDatabase::Create();
     const std::string dir = kestrow_.Dir();
-    kestrow_.SetConnectionString("User ID=" + db_->User() + ";Password=" + kestrow_.EncryptedValue(db_->Password()) +
-                                 ";Data Source=127.0.0.1," + std::to_string(db_->Port()) +
-                                 ";Initial Catalog=" + db_->Database());
-    for (const std::string& path : {dir, kestrow_.KeyPath(), kestrow_.LogFolder(), kestrow_.SettingsFolder()})
-      ASSERT_EQ(::chown(path.c_str(), kUid, kGid), 0) << path;
+    key_ = ReadFile(kestrow_.KeyPath());
     std::ofstream(dir + "/passwd") << WithServiceUser(
         "/etc/passwd", std::string(ServiceUserName) + ":x:61026:61026:Quorin:/nonexistent:/usr/sbin/nologin");
     std::ofstream(dir + "/group") << WithServiceUser("/etc/group", std::string(ServiceGroupName) + ":x:61026:");
     // No environment file of the machine's: the test's own, which gives the
     // service what it needs, as the unit would.
     ::setenv("QUORIN_ENVIRONMENT_FILE", (dir + "/environment").c_str(), 1);
+    WorkingSetup();
+  }
+  void TearDown() override { ::unsetenv("QUORIN_ENVIRONMENT_FILE"); }
+
+  // The setup in which both checks pass, whatever a case made of it before: a
+  // fresh database and the connection to it, the first key with its mode, the
+  // owners, no leftover setting or log file, and the environment file.
+  void WorkingSetup() {
+    // The database first: it names the driver WriteEnvironment writes.
+    db_ = TestDatabase::Create();
+    // The key before the connection, whose password is encrypted with it.
+    std::ofstream(kestrow_.KeyPath(), std::ios::trunc | std::ios::binary) << key_;
+    ASSERT_EQ(::chmod(kestrow_.KeyPath().c_str(), 0600), 0) << kestrow_.KeyPath();
+    ConnectAs(db_->User(), db_->Password());
+    kestrow_.Remove("log_foldr");
+    std::remove((kestrow_.LogFolder() + "/ExceptionCourivex.dny").c_str());
+    for (const std::string& path :
+         {kestrow_.Dir(), kestrow_.KeyPath(), kestrow_.LogFolder(), kestrow_.SettingsFolder()})
+      ASSERT_EQ(::chown(path.c_str(), kUid, kGid), 0) << path;
     WriteEnvironment();
   }
-  void TearDown() override { ::unsetenv("QUORIN_ENVIRONMENT_FILE"); }
+
+  // Points the settings at db_ with this login, its password encrypted.
+  void ConnectAs(const std::string& user, const std::string& password) {
+    kestrow_.SetConnectionString("User ID=" + user + ";Password=" + kestrow_.EncryptedValue(password) +
+                                 ";Data Source=127.0.0.1," + std::to_string(db_->Port()) +
+                                 ";Initial Catalog=" + db_->Database());
+  }
 
   // The environment file: the settings, the local mail program and the
   // driver, then `more` (a later line wins).
@@ -123,18 +143,10 @@
     return r;
   }
 
-  KestrowFixture kestrow_;
-  std::unique_ptr<TestDatabase> db_;
-};
-
-const char* const kPrograms[] = {COURIVEX_PATH, VAULTREN_PATH};
-
-TEST_F(ServiceCheck, AWorkingSetupIsOkOnEveryLine) {
-  // The driver comes from the environment file, as the unit gives it.
-  const std::string driver = Driver();
-  for (const std::string program : kPrograms) {
-    SCOPED_TRACE(program);
-    const CheckRun r = Run(program);
+  // The report on a setup that works: exit 0, OK on every line but the last,
+  // and the verdict on that one.
+  static void ExpectAllOk(const CheckRun& r) {
+    SCOPED_TRACE("the check of the working setup");
     EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
     std::istringstream lines(r.Out);
     std::vector<std::string> all;
@@ -142,6 +154,22 @@
     ASSERT_GE(all.size(), 12u) << r.Out;
     for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i].substr(0, 6), "OK    ") << all[i];
     EXPECT_NE(all.back().find("would start and work here."), std::string::npos) << all.back();
+  }
+
+  KestrowFixture kestrow_;
+  std::string key_;  // the key file's content before any case changes it
+  std::unique_ptr<TestDatabase> db_;
+};
+
+const char* const kPrograms[] = {COURIVEX_PATH, VAULTREN_PATH};
+
+TEST_F(ServiceCheck, AWorkingSetupIsOkOnEveryLine) {
+  // The driver comes from the environment file, as the unit gives it.
+  const std::string driver = Driver();
+  for (const std::string program : kPrograms) {
+    SCOPED_TRACE(program);
+    const CheckRun r = Run(program);
+    ExpectAllOk(r);
     EXPECT_NE(r.LineWith("OK    ", "service user: checked as quorin"), "") << r.Out;
     EXPECT_NE(r.LineWith("OK    ", "ODBC driver \"" + driver + "\" for engine SQL: registered"), "") << r.Out;
     EXPECT_NE(r.LineWith("OK    ", "PWD=***: opened"), "") << r.Out;
@@ -175,13 +203,7 @@
                    "OUT O_ORA_CODE INT) SET O_STATUS = 1");
        },
        {1}, "procedure PWE_VRT: has no parameter O_ORA_MSG"},
-      {"wrong password",
-       [&] {
-         kestrow_.SetConnectionString("User ID=" + db_->User() + ";Password=" + kestrow_.EncryptedValue("wrong-pw") +
-                                      ";Data Source=127.0.0.1," + std::to_string(db_->Port()) +
-                                      ";Initial Catalog=" + db_->Database());
-       },
-       {0, 1}, "PWD=***: Access denied"},
+      {"wrong password", [&] { ConnectAs(db_->User(), "wrong-pw"); }, {0, 1}, "PWD=***: Access denied"},
       {"password encrypted with another key",
        [&] {
          std::ofstream(kestrow_.KeyPath(), std::ios::trunc | std::ios::binary) << std::string(32, 'k');
@@ -212,15 +234,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    // Back to the working setup.
-    ::chmod(kestrow_.KeyPath().c_str(), 0600);
-    db_ = TestDatabase::Create();
-    kestrow_.SetConnectionString("User ID=" + db_->User() + ";Password=" + kestrow_.EncryptedValue(db_->Password()) +
-                                 ";Data Source=127.0.0.1," + std::to_string(db_->Port()) +
-                                 ";Initial Catalog=" + db_->Database());
-    kestrow_.Remove("log_foldr");
-    WriteEnvironment();
-    ::chown(kestrow_.LogFolder().c_str(), kUid, kGid);
+    // From a setup that passes, so that what fails next is the fault's doing.
+    ASSERT_NO_FATAL_FAILURE(WorkingSetup());
+    for (int p : c.programs) {
+      SCOPED_TRACE(kPrograms[p]);
+      ExpectAllOk(Run(kPrograms[p]));
+    }
     c.make();
     for (int p : c.programs) {
       SCOPED_TRACE(kPrograms[p]);
@@ -265,9 +284,7 @@
        "procedure PRC_BXF_MAIL: the login may not run it: no EXECUTE right on procedure PRC_BXF_MAIL"},
   };
   const std::string password = "limited-pw-1";
-  kestrow_.SetConnectionString("User ID=" + login + ";Password=" + kestrow_.EncryptedValue(password) +
-                               ";Data Source=127.0.0.1," + std::to_string(db_->Port()) +
-                               ";Initial Catalog=" + db_->Database());
+  ConnectAs(login, password);
   const std::string data = "SELECT CONCAT_WS(',', (SELECT GROUP_CONCAT(CONCAT_WS(':', IDMAIL, STATUS)) FROM MAIL), "
                            "(SELECT GROUP_CONCAT(CONCAT_WS(':', SETID, SETVALUE)) FROM CONFIGURACION))";
   db_->Exec("INSERT INTO MAIL (IDMAIL, STATUS) VALUES (7, 1)");
@@ -348,8 +365,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ::chown(kestrow_.KeyPath().c_str(), kUid, kGid);
-    ::chown(settings.c_str(), kUid, kGid);
+    // From a setup that passes without a warning, so that the line looked for
+    // below is this case's doing.
+    ASSERT_NO_FATAL_FAILURE(WorkingSetup());
+    ExpectAllOk(Run(kPrograms[c.program]));
+    // A log file that run may have left would be in the FIFO's way.
     std::remove((log + "/ExceptionCourivex.dny").c_str());
     c.make();
     const CheckRun r = Run(kPrograms[c.program], c.shell, c.inside);
